The solver-input tests ignore the stamp that WriteSolverInput can hand back. Check that after a successful write it matches the size and hash of the file on disk, and that a write the file system refuses leaves the caller's stamp untouched. Otherwise a wrong stamp goes unnoticed.

WriteSolverInput takes an optional last argument, a pointer to a WrittenInputStamp. Its contract is that the stamp describes the bytes written and is left alone when nothing was written. The failure lambda passes five arguments and stops at the messages, so the pointer keeps its null default. It checks the result and the message, but a writer that overwrites the stamp before the save fails would still pass.

For the successful case I want an expected value that does not come from the program. EstViewState.h describes the stamp as the size and the 64-bit FNV-1a hash of the bytes, which is short enough to compute in the test itself. The grammar reader is also kept apart from the writer, so this suits the suite. Hashing the file read back from disk is stronger than hashing the encoder's text, because the stamp is meant to identify what actually landed in Kelo_Input. The hash loop has to convert each char to unsigned char before the xor, otherwise a byte above 127 would be sign-extended and give a different hash.

For the refused write, the existing lambda is the right place, since each folder handed to it then gets the check without a second set of failure cases. The stamp must start from a value other than the default. With {0, 0}, a writer that resets the stamp would look the same as one that leaves it alone. Starting from {7, 11}, such a reset gives {0, 0} and the comparison fails, while under the present lines the same fault goes unseen because no stamp is passed.

On the success side, an empty file would have to give size 0 and hash 14695981039346656037, so even then a stamp that was never filled in, {0, 0}, does not match. The success case deserves its own test, so that a wrong hash is reported separately from the failure messages. WrittenInputStamp already has an equality operator, so EXPECT_EQ compares both fields at once, and no new include is needed.

@@ -318,7 +318,25 @@
     EXPECT_EQ(msgs.Texts(), std::vector<std::string>{solverinput::kNoTreeView});
 }
 
+// The stamp of a text, worked out apart from the writer: its size and its 64-bit FNV-1a hash.
+WrittenInputStamp StampOf(const std::string& text)
+{
+    WrittenInputStamp s{text.size(), 14695981039346656037ull};
+    for (const char c : text) s.hash = (s.hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return s;
+}
+
 class SolverInputFile : public kelotest::WorkDirTest {};
+
+TEST_F(SolverInputFile, TheStampIsThatOfTheBytesOnDisk)
+{
+    CPradelDoc doc;
+    fixture::MeshedBox(doc);
+    ScriptedMessages msgs;
+    WrittenInputStamp written;
+    ASSERT_TRUE(solverinput::WriteSolverInput(doc, {}, nullptr, dir_, msgs, &written));
+    EXPECT_EQ(written, StampOf(kelotest::ReadAll(dir_ / "Kelo_Input")));
+}
 
 TEST_F(SolverInputFile, AFailedWriteLeavesTheOldFileAndSaysWhy)
 {
@@ -340,7 +358,10 @@
     solverinput::NullStructureTree tree;
     auto failure = [&](const std::filesystem::path& folder) {
         ScriptedMessages failed;
-        EXPECT_FALSE(solverinput::WriteSolverInput(doc, {}, &tree, folder, failed));
+        const WrittenInputStamp before{7, 11};
+        WrittenInputStamp written = before;
+        EXPECT_FALSE(solverinput::WriteSolverInput(doc, {}, &tree, folder, failed, &written));
+        EXPECT_EQ(written, before) << "the stamp changed though nothing was written";
         return failed.Texts().size() == 1 ? failed.Texts()[0] : ::testing::PrintToString(failed.Texts());
     };
     const auto expected = [](const std::filesystem::path& folder, const char* reason) {
